Rework how CreateDocumentKeyWizard builds its keys. Today documentKeys() writes the same document id, name, description and properties again for every selected user, although only the holder differs between those keys. documentKey() buries the choice of revision and the list of permission fields in its body, and the file spells out the "always current" timestamp that DbTimestamp already defines. We want the shared content of the keys settled once before they are handed out per user, and the revision rule and the permission list each readable on its own. The resulting keys must stay exactly as they are.

documentKeys() starts from documentKey(), which gives one template, and passes a lambda to KeysForUsers. That lambda binds a DocumentKeyWriter to each new key, assigns the template through a DocumentKeyReader, and then calls setDescription, setProperties, setDocumentId and setDocumentName. None of those four calls depends on the user. They take an empty string, 0, m_itemId and m_itemName, and these are the same for every key.

The template is therefore only half a template. A reader of the lambda has to check each setter to find out whether something varies per user, and finds that nothing does. The holder, which does vary, is set by KeysForUsers after the lambda has run. I want the code to show that split directly: everything the users share goes into the template, and the per-user step only copies it.

Take document 7 named "Plan" and three selected users. Under the present lines the lambda runs three times, so there are three reader assignments, twelve setter calls and three conversions of the name to UTF-8. Under the new lines there are four setter calls and one conversion on the template, followed by three plain message assignments. In both cases each key carries id 7, the name "Plan", an empty description and properties 0.

I do not expect a noticeable speed gain, because copying the message remains and is probably the larger part of the per-user work. The reason for the change is clarity: once the template is complete, a field added later for all users has one obvious place, and the lambda no longer invites anyone to put shared work into a loop.

The four values could instead be written inside documentKey(), but that would be wrong. The header promises that documentKey() gives the key without document and user, and the confirmation page calls it with Passcode::Marked for its summary. Callers would then see a document id and name that they do not get today. So documentKeys() takes the result of documentKey() as a local, non-const object and completes it there.

Field presence needs some care. The setters make a field present even when the value is empty or 0, so dropping setDescription(std::string()) and setProperties(0) as redundant could change what the key says about those fields. I keep both calls and only move them to the template. Assigning one protobuf message to another copies presence along with the values, so each user's key still has the description and the properties set.

For the copy itself I use the message's own assignment, key = keyTemplate. The present route through DocumentKeyWriter and DocumentKeyReader replaces the whole key by a copy of the reader's key, which is the same operation with two wrappers around it. With the direct assignment, this code no longer needs DocumentKeyReader, so the include of documentkeyreader.h can go too.

The early return for an empty selection stays. KeysForUsers would give an empty list anyway, but documentKey() with its default argument encodes the passcode, and the header of keyconditions says this costs as much as a passcode check. Building a template that nobody receives would waste that. The template must also still be built once for all users, because each call of documentKey() has its own creation date and passcode salt.

In documentKey() the revision takes more lines than anything else except the permission table. The condition there is a conjunction of two negations: a past revision is used when currentRevision is false and revisionSysStart is not empty. I move the rule into a file-local function that returns the text to store. It tests the opposite condition first, so the "current" case leaves early and the pinned case is the last line.

The cases come out the same. With currentRevision true and revisionSysStart "2024-03-05 10:20:30", the present condition is false and "9999-12-31 00:00:00" is written; the new function returns that text from its first branch. With currentRevision false and the same revisionSysStart, both versions pass the text through DbTimestamp and store what toDbString() gives. With currentRevision false and an empty revisionSysStart, both write the 9999 date.

The 9999 date itself is a local literal, CurrentRevision. DbTimestamp declares m_MaxTimestamp with exactly that text, and its comment already names the revision date of a key that follows the current revision as one of its uses. This file includes dbtimestamp.h already, so a second spelling gains nothing and could drift from the first. I use the shared constant and drop the literal; setDocumentRevision stores the text as given, so the stored value does not change.

The permission table has eight pairs of a field name and a permission bit, written as a braced argument in the call to fillConditions. I move it to a file-local function that holds the list in a static const vector. PermissionField is a protected alias of CreateKeyWizard, so code outside the class cannot name it. I therefore write the type as a vector of std::pair<const char*, int>, which is what the alias stands for, and the call needs no conversion. The order and the eight names stay as they are.

Private member functions would be the other home for these two pieces, but they would need declarations in the class header. They do not need private access either: the permission list uses no state at all, and the revision rule only reads fields, which QWizard offers publicly through field(). keyconditions::Fill already takes a const QWizard& for the same purpose, so a free function with that parameter fits what the wizards do elsewhere. The comment at the top of the file also has to change, since it says that each copy gets the id and name.

A test should pin down that the outcome is unchanged. With two selected users, documentKeys() should give two keys in list order with different holders, the same document id and name, a present but empty description and properties 0. Both keys should share one creation date and one encoded passcode. A second test can cover the three revision cases above, and a third can set one permission field at a time and compare the permissions word with the expected bit. An empty selection should still give an empty list.

@@ -1,16 +1,19 @@
 /*
  * Assembles the create-document-key wizard from its pages and turns the fields they register into
  * DocumentKey messages. documentKey builds one key from the revision fields, the creation date and
- * the permission fields, which fillConditions maps to permission bits. documentKeys copies that
- * key once per selected user. Each copy gets the document's id and name, and its description and
- * properties are cleared.
+ * the permission fields, which fillConditions maps to permission bits. documentKeys completes that
+ * key with the document's id and name, an empty description and no properties, and then copies it
+ * once per selected user.
  */
 #include "createdocumentkeywizard.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "createdocumentkeyconfirmationwizardpage.h"
 #include "createdocumentkeyintroductionwizardpage.h"
 #include "dbtimestamp.h"
-#include "documentkeyreader.h"
 #include "documentkeywriter.h"
 #include "keyconditions.h"
 #include "selectdocumentkeypermissionswizardpage.h"
@@ -19,8 +22,31 @@
 
 namespace {
 
-// The revision that stands for "always the current one".
-const char* const CurrentRevision = "9999-12-31 00:00:00";
+// The revision that the fields of the revision page choose, as the key stores it. A past revision
+// is used only when the currentRevision field is false and revisionSysStart is set. Otherwise the
+// key gets the timestamp that stands for "always the current one".
+std::string RevisionOf(const QWizard& wizard)
+{
+    const QString sysStart = wizard.field(QStringLiteral("revisionSysStart")).toString();
+    if (wizard.field(QStringLiteral("currentRevision")).toBool() || sysStart.isEmpty())
+        return DbTimestamp::m_MaxTimestamp;
+    return DbTimestamp(sysStart.toUtf8().toStdString()).toDbString();
+}
+
+// The fields of the permissions page, each paired with the permission bit it stands for.
+const std::vector<std::pair<const char*, int>>& PermissionFields()
+{
+    static const std::vector<std::pair<const char*, int>> fields{
+        {"permissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents},
+        {"permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument},
+        {"permissionCopyDocumentContentsFromClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard},
+        {"permissionCopyDocumentContentsToClipboard", DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard},
+        {"permissionExportDocumentContentsToTextFile", DocumentKeyProxy::PermissionExportDocumentContentsToTextFile},
+        {"permissionExportDocumentContentsToPdfFile", DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile},
+        {"permissionPrintDocumentContents", DocumentKeyProxy::PermissionPrintDocumentContents},
+        {"permissionSearchDocumentContents", DocumentKeyProxy::PermissionSearchDocumentContents}};
+    return fields;
+}
 
 } // namespace
 
@@ -79,30 +105,11 @@
     kvis::data::DocumentKey key;
     DocumentKeyWriter writer(key, DocumentKeyProxy::InitializationNone);
 
-    const QString sysStart = field(QStringLiteral("revisionSysStart")).toString();
-    // A past revision is used only when the currentRevision field is false and revisionSysStart is
-    // set. Otherwise the fixed CurrentRevision timestamp is written.
-    if (!field(QStringLiteral("currentRevision")).toBool() && !sysStart.isEmpty())
-        writer.setDocumentRevision(DbTimestamp(sysStart.toUtf8().toStdString()).toDbString());
-    else
-        writer.setDocumentRevision(CurrentRevision);
+    writer.setDocumentRevision(RevisionOf(*this));
     writer.setCreationDate(keyconditions::CreationDate());
 
-    // Each field name is paired with the permission bit it stands for. `passcode` is passed
-    // through unchanged, and the confirmation page asks for Marked.
-    fillConditions(*key.mutable_document_key_security_descriptor(), passcode,
-                   {{"permissionViewDocumentContents", DocumentKeyProxy::PermissionViewDocumentContents},
-                    {"permissionUpdateDocument", DocumentKeyProxy::PermissionUpdateDocument},
-                    {"permissionCopyDocumentContentsFromClipboard",
-                     DocumentKeyProxy::PermissionCopyDocumentContentsFromClipboard},
-                    {"permissionCopyDocumentContentsToClipboard",
-                     DocumentKeyProxy::PermissionCopyDocumentContentsToClipboard},
-                    {"permissionExportDocumentContentsToTextFile",
-                     DocumentKeyProxy::PermissionExportDocumentContentsToTextFile},
-                    {"permissionExportDocumentContentsToPdfFile",
-                     DocumentKeyProxy::PermissionExportDocumentContentsToPdfFile},
-                    {"permissionPrintDocumentContents", DocumentKeyProxy::PermissionPrintDocumentContents},
-                    {"permissionSearchDocumentContents", DocumentKeyProxy::PermissionSearchDocumentContents}});
+    // `passcode` is passed through unchanged, and the confirmation page asks for Marked.
+    fillConditions(*key.mutable_document_key_security_descriptor(), passcode, PermissionFields());
     return key;
 }
 
@@ -112,17 +119,14 @@
     // With no user selected, no key is built.
     if (users.isEmpty())
         return {};
-    // Built once, with the default passcode argument, and copied into every user's key.
-    const kvis::data::DocumentKey keyTemplate = documentKey();
-    return KeysForUsers<kvis::data::DocumentKey>(users, [this, &keyTemplate](kvis::data::DocumentKey& key) {
-        DocumentKeyWriter writer(key, DocumentKeyProxy::InitializationNone);
-        // The template's fields go into `key` through the writer's assignment from a reader. Then
-        // the description and properties are cleared, and the document id and name are set from
-        // the wizard.
-        writer = DocumentKeyReader(keyTemplate);
-        writer.setDescription(std::string());
-        writer.setProperties(0);
-        writer.setDocumentId(m_itemId);
-        writer.setDocumentName(m_itemName.toUtf8().toStdString());
-    });
+    // Built once, with the default passcode argument, and completed with all that the users' keys
+    // share. KeysForUsers then adds the holder to each copy.
+    kvis::data::DocumentKey keyTemplate = documentKey();
+    DocumentKeyWriter writer(keyTemplate, DocumentKeyProxy::InitializationNone);
+    writer.setDescription(std::string());
+    writer.setProperties(0);
+    writer.setDocumentId(m_itemId);
+    writer.setDocumentName(m_itemName.toUtf8().toStdString());
+    return KeysForUsers<kvis::data::DocumentKey>(
+        users, [&keyTemplate](kvis::data::DocumentKey& key) { key = keyTemplate; });
 }
